One stalled node can fill the router's whole store of waiting deliveries, so buffers for other briefly full nodes get dropped. Limit any node to half the store, by count and by bytes, counting the excess as queue_full. A node with nothing waiting is exempt.

The router keeps buffers for nodes whose queue is full in `deliveries_`, and its limits, `kMaxDeliveries` at 1024 and `kMaxDeliveryBytes` at 32 MiB, apply to all nodes together. In `deliver`, the loop over `deliveries_` only establishes whether something already waits for the same node; it stops at the first match and sets `behind`. How much that node already holds is never worked out. A node that stops reading while its peers keep sending can therefore take the whole store, and a buffer for another node that is full for only a few milliseconds then finds no room, although the store exists for exactly that case.

I let the same loop count the node's waiting buffers and add up their bytes, and check both against a share before anything else happens. Half of each overall limit seems right: a busy node still has room for a burst of 512 buffers or 16 MiB, and no single node with more than one buffer waiting can use up the store. Lowering the overall limits instead would shrink the room for every node and leave the unfairness in place. Separate per-node totals would need another member in the router and upkeep wherever a delivery leaves the queue. The loop already runs to the end when nothing matches, so a full pass over at most 1024 entries is acceptable.

Suppose 512 buffers of 1 KiB wait for one node and another arrives. Today `behind` becomes true, the direct send is skipped, and the buffer probably joins the queue, since 512 is below 1024. With the share, `nodeCount` is 512, so `queueFull` goes up and the buffer is dropped. If instead a 20 MiB buffer arrives for a node with nothing waiting, `nodeCount` is 0, so it is tried directly as before and the share does not apply. A 1 KiB buffer that arrives while those 20 MiB wait is over the byte share and is dropped.

Order per node is kept, because `nodeCount == 0` holds exactly when `behind` was false. The drop uses the existing `queueFull` counter, which already covers a node that took no more in time, so the status output needs no new field. A test should fill one node's queue, send past its share, and check that `queueFull` rises while a second full node can still have a buffer waiting. It should also pin down that a single buffer above 16 MiB may still wait.

@@ -20,6 +20,10 @@
 constexpr int64_t kDeliveryGiveUpMs = 500;
 constexpr size_t kMaxDeliveries = 1024;
 constexpr size_t kMaxDeliveryBytes = 32u << 20;
+// One node's share of these, so that a node that stopped reading leaves room
+// for the others. A node's only waiting buffer may be larger than the share.
+constexpr size_t kMaxNodeDeliveries = kMaxDeliveries / 2;
+constexpr size_t kMaxNodeDeliveryBytes = kMaxDeliveryBytes / 2;
 
 }  // namespace
 
@@ -127,14 +131,20 @@
 
 void Router::deliver(std::string_view node, std::vector<uint8_t>&& bytes, int64_t nowMs) {
     // Behind earlier buffers for the same node that wait for room: in order.
-    bool behind = false;
+    size_t nodeCount = 0;
+    size_t nodeBytes = 0;
     for (const Delivery& waiting : deliveries_) {
         if (waiting.node == node) {
-            behind = true;
-            break;
-        }
-    }
-    if (!behind) {
+            ++nodeCount;
+            nodeBytes += waiting.bytes.size();
+        }
+    }
+    if (nodeCount >= kMaxNodeDeliveries ||
+        (nodeCount > 0 && nodeBytes + bytes.size() > kMaxNodeDeliveryBytes)) {
+        ++counters_.queueFull;
+        return;
+    }
+    if (nodeCount == 0) {
         switch (local_.send(node, bytes.data(), bytes.size())) {
             case messaging::SendResult::kSent:
                 ++counters_.localOut;
